Several start-at-login tests can pass without proving what they claim. The letter-case check on the path also changes the tray switch, so it would pass even if path case were ignored. If the helper that alters the entry fails, the test carries on, and an empty or missing entry gives the same false answer the test expects. Tests also leave their entry behind for later ones, and the escaping test examines only part of the stored line. Each of these checks should hold only for its stated reason, and no test should start with, or leave, an entry.

The weak point of these tests is that IsRunOnStart has one way of saying no and many reasons to say it. It answers false when the path differs, when the switch differs, and, by its header, when there is no entry at all. A check written as EXPECT_FALSE(IsRunOnStart()) is therefore only worth something if the test makes sure that the intended difference is the only one. In several places ComparesExactly does not do that.

The clearest case is the letter-case check. It writes stored.toUpper() and labels the result "the same path in other letter case". But stored is the whole Exec text, including the switch. Take the example `"/tmp/run/prog" -st`: the present lines write `"/TMP/RUN/PROG" -ST`, which differs in the path and in the switch. If IsRunOnStart ignored the case of the path but compared the switch exactly, it would still answer false because of `-ST`, and the check would pass while the behaviour it names was broken.

So I separate the two parts. The test confirms that stored ends with the closing quote and ` -st`, cuts the switch off, and upper-cases one part at a time. With the same example, the first text becomes `"/TMP/RUN/PROG" -st` and the second becomes `"/tmp/run/prog" -ST`. A comparison that is lenient about either part now fails the check that belongs to that part. I take the program part from stored rather than building it from the program folder, because the line that SetRunOnStart has just written is exactly what the comparison should start from.

There is one way the path check could still go wrong: if the path contained no lower-case letter, upper-casing it would change nothing. The entry would then match, and the EXPECT_FALSE would fail with a misleading message. An ASSERT_NE between the upper-cased program and the original covers that case and says plainly that the path has no letter to change.

The second cause sits in rewriteExec. It uses ASSERT_TRUE on the open, but a fatal assertion in a helper only returns from that helper. The test body goes on with whatever entry is on disk. The result of f.write is not looked at either, so a write that fails after Truncate leaves an empty file. IsRunOnStart would answer false for that too, and the letter-case and trailing-space checks would both be satisfied by an entry that never held the altered text.

Checking the number of bytes returned by f.write would be the obvious small remedy, but QFile buffers, so a full count does not mean that the bytes reached the disk. Instead I close the file and read the Exec line back with execLine, which is the same reader the other checks use. For the trailing-space case the helper now confirms that the line ends in that space, because execLine splits only at newlines and trims nothing. To make a failure stop the test as well, the callers wrap rewriteExec in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper already reports through gtest, and this keeps the precise message at the place where it fails.

The third cause is the fixture. TearDown clears the program-folder override but does not touch the entry, and FolderWithCharactersTheEntryMustEscape ends with its entry still on disk. Whichever test runs next in the same process then starts with that file. Its stale path would probably make IsRunOnStart answer false, so a check that expects false because nothing is registered would be satisfied by a mismatch instead. The order of the tests, or repeating them in one process, should not decide what such a check means.

I remove the file in both SetUp and TearDown. SetUp matters because another suite in the process may have written an entry, and TearDown matters because another suite may run afterwards. I use QFile::remove rather than SetRunOnStart(false), since the fixture should not depend on the function under test. The return value of the removal says little, as it is false when there was no file, so SetUp asserts that the file does not exist. Each test process has its own config folder, so this cannot reach a real user's autostart entry. The comment at the top of the file describes what the fixture does, so it has to mention the entry as well.

The check after the program moves has a milder form of the same problem. It ignores the result of mkpath, and it does not show that the entry was still the old one when IsRunOnStart answered false. I assert the mkpath, as the escaping test already does for its own folder, and compare execLine() with stored right after the false answer. That ties the answer to the changed program folder and not to a lost or altered file.

The escaping test claims that the stored text follows the quoting rules, yet it looks only for the piece from `my` to `slash`. Suppose the closing quote were lost, so that the line ended in `slash/prog -st` instead of `slash/prog" -st`. The contains check would still pass. IsRunOnStart would probably pass too, since it most likely compares with text built by the same code. I compare the whole line instead: the opening quote, the temporary root, the escaped folder, the program name, the closing quote and the switch. The old fragment is part of that text, so nothing that was checked is lost. The temporary root can stand unescaped, because the moved-folder check already expects it like that at the start of the line.

None of this changes what the program is expected to do. The new expectations follow from the exact comparison that the test comment states and from the command form given in the header, which is the quoted program followed by ` -st`. What remains pinned down is narrower than before: path case alone, switch case alone, one trailing space and a moved folder each turn the answer to false, and each is shown with the entry known to be in place.

@@ -2,8 +2,8 @@
  * Checks the start-at-login entry that SetRunOnStart writes as a desktop file in the autostart
  * folder under XDG_CONFIG_HOME. The helpers read and rewrite that file's Exec line directly, so
  * tests can alter it and watch how IsRunOnStart compares. Before each test the fixture sets the
- * app modes, and afterwards it clears the program-folder override, because some tests move the
- * program folder.
+ * app modes and makes sure that no entry exists. Afterwards it removes the test's entry and clears
+ * the program-folder override, because some tests move the program folder.
  */
 #include <QDir>
 #include <QFile>
@@ -39,10 +39,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Writes a minimal entry in which only the Exec value is varied.
     f.write(("[Desktop Entry]\nType=Application\nName=Kelvane\nExec=" + exec + "\n").toUtf8());
+    f.close();
+    // IsRunOnStart is also false for an empty or missing entry, so make sure the text arrived. A
+    // fatal failure ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(execLine(), exec) << "the altered entry did not reach the file";
 }
 struct RunOnStart : ::testing::Test {
-    void SetUp() override { SetAppModes(); }
-    void TearDown() override { platform::setProgramDir(QString()); }
+    void SetUp() override
+    {
+        SetAppModes();
+        // An entry left by other tests of this process must not decide what IsRunOnStart says.
+        QFile::remove(autostartFile());
+        ASSERT_FALSE(QFile::exists(autostartFile()));
+    }
+    void TearDown() override
+    {
+        QFile::remove(autostartFile());
+        platform::setProgramDir(QString());
+    }
 };
 } // namespace
 
@@ -74,20 +88,32 @@
 
     // IsRunOnStart compares the Exec text exactly: a change of letter case or one trailing space
     // is enough to make it false.
-    rewriteExec(stored.toUpper());
+    // The path and the switch change one at a time: upper-casing the whole line would also turn
+    // "-st" into "-ST", and then either difference could hide that the other one is ignored.
+    const QString traySwitch = " -st";
+    ASSERT_TRUE(stored.endsWith("\"" + traySwitch)) << stored.toStdString();
+    const QString program = stored.left(stored.size() - traySwitch.size());
+    const QString programUpper = program.toUpper();
+    ASSERT_NE(programUpper, program) << "the path has no letter to change";
+
+    ASSERT_NO_FATAL_FAILURE(rewriteExec(programUpper + traySwitch));
     EXPECT_FALSE(IsRunOnStart()) << "the same path in other letter case";
-    rewriteExec(stored + " ");
-    EXPECT_FALSE(IsRunOnStart());
-    rewriteExec(stored);
+    ASSERT_NO_FATAL_FAILURE(rewriteExec(program + traySwitch.toUpper()));
+    EXPECT_FALSE(IsRunOnStart()) << "the same switch in other letter case";
+    ASSERT_NO_FATAL_FAILURE(rewriteExec(stored + " "));
+    EXPECT_FALSE(IsRunOnStart()) << "one trailing space";
+    ASSERT_NO_FATAL_FAILURE(rewriteExec(stored));
     EXPECT_TRUE(IsRunOnStart());
 
     // The program moved: the entry no longer matches until it is written again.
     const QString moved = testenv::tempRoot() + "/moved";
-    QDir().mkpath(moved);
+    ASSERT_TRUE(QDir().mkpath(moved));
     // Once the program folder changes, the stored path is stale and stops matching until
     // SetRunOnStart writes it again.
     platform::setProgramDir(moved);
     EXPECT_FALSE(IsRunOnStart());
+    // The entry itself is still the old one, so only the folder can have made the difference.
+    EXPECT_EQ(execLine(), stored);
     EXPECT_EQ(SetRunOnStart(true), 1);
     EXPECT_TRUE(IsRunOnStart());
     EXPECT_TRUE(execLine().startsWith("\"" + moved + "/"));
@@ -105,6 +131,9 @@
     // every backslash, so the file holds two backslashes before $ and before each quote, %% for %,
     // and four backslashes for the one backslash.
     EXPECT_TRUE(IsRunOnStart());
-    // The stored text follows the entry's quoting rules.
-    EXPECT_TRUE(execLine().contains("my \\\\$dir \\\\\"100%%\\\\\" back\\\\\\\\slash")) << execLine().toStdString();
+    // The stored text follows the entry's quoting rules. The whole line is compared, so that the
+    // plain quotes around the program and the switch after it are checked next to the escapes.
+    const QString escaped = testenv::tempRoot() + "/my \\\\$dir \\\\\"100%%\\\\\" back\\\\\\\\slash";
+    const QString expected = "\"" + escaped + "/" + platform::programName() + "\" -st";
+    EXPECT_EQ(execLine(), expected) << execLine().toStdString();
 }
